The results of the statistics benchmark do not say what they measured. Recording games makes the log longer, so the log reads that run afterwards cover more than the starting 200,000 records, yet their output shows only a row count. Preparing the data folder is silent, and when it goes wrong the program aborts without a word or drops the failures. I want each result to state in readable figures how many records it covered. Messages about preparing, failing to create and failing to remove the folder should be clear and kept out of the standard output. Benchmark names and existing counters must stay.

The weakness here is in the text the benchmark gives its reader. `BM_RecordFinishedGame` publishes one counter, `log_records`, and the two log reads publish one counter, `rows`. For the fast browse, `rows` says how many rows came back, but not how many lines were read to get them or how long the log was at that moment.

The length of the log matters because it is not constant. Each call of `RecordFinishedGame` appends a line to the same log, and `Folder()` hands the same folder to every benchmark. A read that runs after the recording benchmark therefore meets a log of 200,000 lines plus however many games were recorded, and that number depends on how many iterations the library chose. Two runs of `BM_ReadGameLog_All` can thus differ in workload, and only someone who knows this would read the cause out of `rows`.

The second gap is the set-up. `TDataFolder` writes the whole folder before the first measurement without printing anything, so the pause looks like a hang. If `mkdtemp` fails, the program calls `std::abort()` with no reason given, although the usual cause, a `TMPDIR` that does not exist or is not writable, is easy to mend once it is named. The failures collected while filling the files sit in a local `TFailures` that nobody looks at. Its comment says nothing fails in a fresh folder, which is an assumption that a full disk breaks.

For the results I use `state.SetLabel`, because a label is free text attached to one result and stays with it in the library's report formats. More counters would be the other obvious way, but the console probably shortens large counters to a rounded figure with a suffix, and the exact count is the point here. The present names `rows` and `log_records` keep their meaning and their values, so a script that compares saved results by counter still finds them. The benchmark names stay as well, since filters on the command line depend on them.

The log reads share one text, built by `ReadLabel` from the lines read, the records in the log and the rows kept. For the fast browse, the lines read are the smaller of `kFastBrowseLines` and the record count. `ReadGameLog` is documented to read only the last `kFastBrowseLines` lines above its threshold and to read everything below it. That threshold of 5000 lies under 10000, so the minimum is right on both sides of it, even if someone lowers `kLogLines` for a quick trial.

Take a run in which 1,500 games have been recorded before the reads. At present the fast browse gives `rows` as 5000 and the full read gives 201500, with no further words. With the labels, the fast browse also says "10,000 of 201,500 records read, 5,000 rows kept", and the full read says "201,500 of 201,500 records read, 201,500 rows kept". If only the reads are selected, the same texts show 200,000 records, and the difference between the two runs is plain.

Figures of this size are hard to read without separators, so `CountText` puts a comma between the thousands. It starts three places from the end and moves left while the position is above 0. For 200000 it inserts at position 3 and stops at 0, which gives "200,000" with no leading comma; 420 starts at 0 and stays "420". I do not use a locale for this, because the result would then depend on the machine, and labels should compare equal between machines.

The recording benchmark needs the count from before its loop as well as the one from after it. The library may call the function several times while it settles on an iteration count, so the starting figure is taken at each call and is not assumed to be `kLogLines`. The label then reads, for instance, "log grown from 200,000 to 201,500 records". `CountLogRecords` runs outside the timed loop in both places, so it costs the measurement nothing.

`RecordFinishedGame` returns the failures of its steps, and the loop currently discards them. A run on a full disk could therefore report a time for writes that never happened. I add up the number of failures inside the loop, which is one integer addition per game beside several file writes, and the label mentions the sum only when it is above 0. I leave the result standing and do not mark the benchmark as skipped, since that would change what a run returns and not just what it says.

The loops of the two reads stay exactly as they are. I considered keeping the whole `TLogListing` to take its `RecordCount`, but that would move the destruction of the rows to a different point in the timed code. Asking `CountLogRecords` once after the loop gives the same figure, because nothing is appended during a read.

Messages about the folder go to the error stream through a small `Notice` function. The standard output may be JSON or CSV that another tool reads, and a stray sentence there would break it. The set-up announces the folder and its size at the start, and the number of log records once the folder is ready, so a log cut short by a full disk shows up as a smaller number. Failure texts can contain a carriage return, which would make a terminal overwrite its own line, so I turn each one into a blank before printing.

Two details need care in the error paths. `mkdtemp` may leave its template altered when it fails, so the message uses a copy of the path made before the call, and `errno` is turned into text before anything else can change it. At the end, `nftw` returns a nonzero value when the walk or a removal fails. The destructor now checks that value and names the folder left behind, which is useful because a log of this size takes tens of megabytes.

There is no unit test to extend for this. What deserves checking by hand is that JSON output on the standard output still parses, that a `TMPDIR` naming a missing folder gives the reason before the abort, and that the reads run alone show 200,000 records while a full run shows more. The comment at the top should also explain the growing log and where the messages go, because its opening figure describes the log only as it is first written.

@@ -9,10 +9,18 @@
 //  - BM_ReadGameLog_All: every line, for contrast.
 // The data folder lives in a temporary folder (under $TMPDIR, else /tmp) and
 // is removed at the end.
+// Each result carries a label with the exact counts behind it: the log starts
+// at 200,000 lines and grows by every game that BM_RecordFinishedGame records,
+// so the reads that run after it cover more. Messages about the data folder go
+// to the error stream; the standard output holds the report alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ftw.h>
 #include <string>
@@ -36,6 +44,31 @@
 
 std::string PlayerName(int p) { return "Player " + std::to_string(p + 1); }
 
+// A count with "," between the thousands: 200000 as "200,000".
+std::string CountText(int64_t n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// The label of a log read: "10,000 of 200,000 records read, 5,000 rows kept".
+std::string ReadLabel(int64_t linesRead, int64_t records, size_t rows) {
+  return CountText(linesRead) + " of " + CountText(records) + " records read, " +
+         CountText(static_cast<int64_t>(rows)) + " rows kept";
+}
+
+// One line about the data folder, on the error stream.
+void Notice(const std::string& text) { std::fprintf(stderr, "statistics benchmark: %s\n", text.c_str()); }
+
+// The failures of the set-up, one line each: a CR within a text becomes a blank.
+void NoticeFailures(const TFailures& failures) {
+  for (const TFailure& failure : failures) {
+    std::string text = failure.Text;
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    Notice("the data folder is incomplete: " + text);
+  }
+}
+
 struct TDataFolder {
   std::string root;
   TSudoku_Interface game;
@@ -43,8 +76,15 @@
   TDataFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vornix-bench-XXXXXX";
-    if (!::mkdtemp(&pattern[0])) std::abort();
+    const std::string wanted = pattern;  // a failed mkdtemp may alter the pattern
+    if (!::mkdtemp(&pattern[0])) {
+      const std::string reason = std::strerror(errno);
+      Notice("cannot create the data folder " + wanted + ": " + reason);
+      std::abort();
+    }
     root = pattern;
+    Notice("preparing " + root + " with " + CountText(kLogLines) + " log lines and " + CountText(kPlayers) +
+           " players");
     ::setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
     StartApplicationConfig(kProductFolderName, root + "/program");
     game.ScoreType = "01";
@@ -60,7 +100,7 @@
         stat += PlayerName(p) + "=" + FormatLevelRecord({12, 3, 5, 2, 1, 0, 1234, 0}) + "\r\n";
     }
     std::ofstream(ApplicationConfig().DataFolderPath + kStatFileName, std::ios::binary) << stat;
-    TFailures failures;  // a fresh temporary folder: nothing fails
+    TFailures failures;  // none expected in a fresh folder; shown at the end
     for (int level = 0; level < kLevelCount; ++level) {
       ReadHiScoreTable(game, level, failures);
       for (int p = 0; p < kPlayers; ++p) UpdateOverallScore(game, level, PlayerName(p), 50 + p, 600, false, failures);
@@ -80,11 +120,15 @@
     game.GameName = GameListName(game, 2);
     for (int n = 0; n < 5000; ++n)
       AppendProgressionRecord(game.PlayerName, ProgressionRecord(n % 5, Now(), n % 2), failures);
+    NoticeFailures(failures);
+    Notice("data folder ready, " + CountText(CountLogRecords()) + " log records");
   }
   ~TDataFolder() {
     ShutdownApplicationConfig();
-    ::nftw(root.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return std::remove(p); }, 16,
-           FTW_DEPTH | FTW_PHYS);
+    const int result = ::nftw(
+        root.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return std::remove(p); }, 16,
+        FTW_DEPTH | FTW_PHYS);
+    if (result != 0) Notice("could not remove " + root + "; please delete it by hand");
   }
 };
 
@@ -95,11 +139,17 @@
 
 void BM_RecordFinishedGame(benchmark::State& state) {
   TDataFolder& folder = Folder();
+  const int64_t before = CountLogRecords();
+  size_t failed = 0;
   bool won = false;
   for (auto _ : state) {
-    RecordFinishedGame(folder.game, won = !won, 420, Now(), Now());
+    failed += RecordFinishedGame(folder.game, won = !won, 420, Now(), Now()).Failures.size();
   }
-  state.counters["log_records"] = static_cast<double>(CountLogRecords());
+  const int64_t after = CountLogRecords();
+  state.counters["log_records"] = static_cast<double>(after);
+  std::string label = "log grown from " + CountText(before) + " to " + CountText(after) + " records";
+  if (failed > 0) label += ", failures: " + CountText(static_cast<int64_t>(failed));
+  state.SetLabel(label);
 }
 BENCHMARK(BM_RecordFinishedGame)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +158,8 @@
   size_t rows = 0;
   for (auto _ : state) rows = ReadGameLog({}, TLogBrowse::LastRecords).Rows.size();
   state.counters["rows"] = static_cast<double>(rows);
+  const int64_t records = CountLogRecords();
+  state.SetLabel(ReadLabel(std::min(kFastBrowseLines, records), records, rows));
 }
 BENCHMARK(BM_ReadGameLog_Fast)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +168,8 @@
   size_t rows = 0;
   for (auto _ : state) rows = ReadGameLog({}, TLogBrowse::AllRecords).Rows.size();
   state.counters["rows"] = static_cast<double>(rows);
+  const int64_t records = CountLogRecords();
+  state.SetLabel(ReadLabel(records, records, rows));
 }
 BENCHMARK(BM_ReadGameLog_All)->Unit(benchmark::kMillisecond);
 
